The table tests prove a few hand-worked examples but leave several promises of `tables.h` unchecked. Nothing verifies that split triangles respect the requested edge length, or that the felt does so at both the full and the miniature detail. The stroke comparison looks only at positions and trusts both vertex lists to be equally long. Batches, out-of-range looks, cloth choices and the cached miniatures are not covered for these promises either. Please extend the tests to cover them, keeping the existing checks, so that a regression fails here instead of showing up as a badly drawn table.

The felt check in the `Shape` test builds each kind's felt with an edge of 12 and compares the summed triangle area with the shoelace area of the outline. That catches gaps and overlaps, but it says nothing about the second argument of `felt_of`. If the function ignored `edge` and returned a handful of huge triangles, the area would still match and the test would still pass.

The `bisect` check has the same blind spot. After splitting with a limit of 9, it asks for at least two triangles and for the first corner to be (5, 1.5). One cut satisfies both conditions, even though one cut leaves an edge longer than 9. The point of the function is the limit, so the limit is what I want to measure directly.

I therefore want a small helper, `longest_edge`, which returns the greatest edge length over a list of triangles. It belongs next to the existing area helper, because the two answer complementary questions: area shows that the surface is preserved, and edge length shows that it is fine enough. Counting triangles alone would be weaker, because a count can rise while one long edge survives.

Working the isosceles case by hand gives an exact expectation. The corners are (0, 0), (10, 1) and (0, 2), and the two long edges measure about 10.05. The first cut at (5, 1.5) leaves the edge from (0, 0) to (10, 1) intact in one of the halves, so that half is cut again at (5, 0.5). The result is three triangles with a longest edge of about 5.22 and a total area of 10. Today a result of two triangles would be accepted; with the new expectation of exactly three, it fails.

A second example exercises several rounds. The right triangle with legs of 10 has a hypotenuse of about 14.14, and each cut through the hypotenuse yields two similar triangles scaled by one over the square root of two. The longest edges run 14.14, 10, 7.07, 5, 3.54 and then 2.5, so a limit of 3 needs five rounds and gives 32 triangles. The area stays 50. The midpoints are exact in binary, so the equal-length ties that could disturb the count do not arise.

For the felt I loop over `FULL.felt_edge` and `MINI.felt_edge`, which are 12 and 40, instead of writing 12 alone. The old case stays, since the full detail has that same value, and the coarse felt of the miniatures gets the same area check. Both edge comparisons allow 1e-9 of slack, because a length computed with `std::hypot` may differ in the last bits from however the splitter measures it. That slack is far too small to hide a missed cut.

The stroke comparison has a more practical weakness. Its loop runs over the vertices of `a` and indexes `b` with the same counter, but nothing first establishes that `b` has as many. If the two strokes ever differed in length, the test could read past the end of a vector instead of reporting a clean failure. An `ASSERT_EQ` on the sizes before the loop stops the test at the right moment.

The same loop compares only `x` and `y`. A chalk mark whose colour or opacity changed between two builds would flicker just as visibly as one that moved, yet it would pass. I add the four colour bytes and the index lists. I leave out the texture coordinates, since these meshes are plain coloured triangles and the colour is what the player sees. I also avoid asserting that different seeds give different marks, because the header does not promise it.

For batches, the present check ends once the first full mesh lands in `done`. It does not show that the overflow triangle survives collection. Calling `finish` on 1601 triangles should give two meshes with 4803 indices between them. Since `t` is not needed after that point in the batch check, draining it there should be harmless.

The indices deserve more than a sum, so I put the structural checks into `sound_indices`. It requires at most 4800 vertices per mesh, an index count divisible by three and a largest index below the vertex count, and it returns the total. An index beyond the vertices is the typical mistake when a batch is closed and numbering restarts. I look only at the maximum for each mesh, so a broken mesh produces one failure instead of thousands. An empty mesh is tolerated, because the header does not rule one out.

The range rules are easy to state and easy to break. `look` is documented to read anything above 39 as 39, so I compare every field of looks 40, 45 and 255 with those of look 39. I compare contents and not addresses, because the promise concerns the values. `cloth_colour` has a colour for choices 1 to 5 only, and a loop over all 256 values costs nothing and covers both ends of the range as well as 255.

Finally, `mini` promises the small table of a look, kept for the thread, and none for a look out of range. I compare its look, pocket kind and index total with the corresponding entry of `Table::minis` for all 40 looks. I also take the pointer for look 0 before the loop and ask for it again afterwards, when every other miniature has been built. Storage that moved its elements while growing would give a different pointer there, which a simple back-to-back call would miss. Looks 40 and 255 must give `nullptr`.

I considered checking `draw` through the recording backend as well, but the number of records per mesh is not something the header states, so I would be pinning an implementation choice. The same reasoning keeps me from fixing the exact triangle count of the felt. What remains needs only `<algorithm>`, `<cmath>`, `<cstdint>` and `<vector>` from the standard library, and including `<cmath>` also gives the `std::abs` on doubles in the felt check a direct declaration.

@@ -5,6 +5,11 @@
  * expectation there builds on the calls before it.
  */
 #include "client/src/table/tables.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,32 @@
              2;
     }
     return a;
+}
+
+// The longest edge of any triangle, zero for an empty list.
+double longest_edge(const std::vector<pool_client::shape::Tri>& ts) {
+    double best = 0;
+    for (const auto& t : ts) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const V2 p = t[i], q = t[(i + 1) % 3];
+            best = std::max(best, std::hypot(q.x - p.x, q.y - p.y));
+        }
+    }
+    return best;
+}
+
+// Checks that each mesh keeps to the batch limit and points only at its own vertices. Returns the
+// number of indices in all of them.
+std::size_t sound_indices(const std::vector<tables::Mesh>& meshes) {
+    std::size_t n = 0;
+    for (const auto& m : meshes) {
+        EXPECT_LE(m.vertices.size(), 4800u);
+        EXPECT_EQ(m.indices.size() % 3, 0u);
+        const auto top = std::max_element(m.indices.begin(), m.indices.end());
+        if (top != m.indices.end()) EXPECT_LT(std::size_t{*top}, m.vertices.size());
+        n += m.indices.size();
+    }
+    return n;
 }
 
 TEST(Shape, TriangulateEitherWindingAndDegenerate) {
@@ -51,8 +82,11 @@
         for (std::size_t i = 0; i < c.size(); ++i) {
             shoelace += c[i].x * c[(i + 1) % c.size()].y - c[(i + 1) % c.size()].x * c[i].y;
         }
-        const auto felt = tables::felt_of(kind, 12);
-        EXPECT_NEAR(area(felt), std::abs(shoelace) / 2, 1e-6) << k;
+        for (const double edge : {tables::FULL.felt_edge, tables::MINI.felt_edge}) {
+            const auto felt = tables::felt_of(kind, edge);
+            EXPECT_NEAR(area(felt), std::abs(shoelace) / 2, 1e-6) << k << " at " << edge;
+            EXPECT_LE(longest_edge(felt), edge + 1e-9) << k << " at " << edge;
+        }
     }
 }
 
@@ -68,6 +102,17 @@
     const auto split = tables::bisect(iso, 9);
     ASSERT_GE(split.size(), 2u);
     EXPECT_EQ(split[0][0], (V2{5, 1.5}));
+    // The other long edge, (0, 0) to (10, 1), is cut as well, which makes three triangles. Base 2
+    // and height 10 give the area of 10.
+    EXPECT_EQ(split.size(), 3u);
+    EXPECT_NEAR(area(split), 10, 1e-9);
+    EXPECT_LE(longest_edge(split), 9 + 1e-9);
+    // Legs of 10: each round divides the longest edge by the root of 2, so it takes five rounds
+    // to get from 14.1 to 2.5.
+    const auto fine = tables::bisect(one, 3);
+    EXPECT_EQ(fine.size(), 32u);
+    EXPECT_NEAR(area(fine), 50, 1e-9);
+    EXPECT_LE(longest_edge(fine), 3 + 1e-9);
     for (int steps : {0, 1}) EXPECT_EQ(tables::ring_fine(0, steps).size(), 28u);
     EXPECT_EQ(tables::ring_fine(0.5, 16).size(), 28u + 2 * 15 + 2 * 7);
     EXPECT_DOUBLE_EQ(tables::ring_fine(1, 4)[0].x, 139);
@@ -79,9 +124,15 @@
     tables::stroke(a, {0, 0}, {5, 0}, 7);
     tables::stroke(b, {0, 0}, {5, 0}, 7);
     EXPECT_EQ(a.open.indices.size(), 2u * 2 * 3); // two pieces even under 8 cm
+    EXPECT_EQ(a.open.indices, b.open.indices);
+    ASSERT_EQ(a.open.vertices.size(), b.open.vertices.size());
     for (std::size_t i = 0; i < a.open.vertices.size(); ++i) {
         EXPECT_EQ(a.open.vertices[i].x, b.open.vertices[i].x);
         EXPECT_EQ(a.open.vertices[i].y, b.open.vertices[i].y);
+        EXPECT_EQ(a.open.vertices[i].r, b.open.vertices[i].r);
+        EXPECT_EQ(a.open.vertices[i].g, b.open.vertices[i].g);
+        EXPECT_EQ(a.open.vertices[i].b, b.open.vertices[i].b);
+        EXPECT_EQ(a.open.vertices[i].a, b.open.vertices[i].a);
     }
 }
 
@@ -102,6 +153,10 @@
     EXPECT_TRUE(t.done.empty());
     t.tri({0, 0}, {1, 0}, {0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
     EXPECT_EQ(t.done.size(), 1u);
+    // The full batch and the single triangle after it both come out.
+    const auto batches = t.finish();
+    EXPECT_EQ(batches.size(), 2u);
+    EXPECT_EQ(sound_indices(batches), 1601u * 3);
 
     auto table = tables::Table::create(45);
     EXPECT_EQ(table.look, 39);
@@ -133,4 +188,38 @@
     EXPECT_LT(mini * 4, full);
 }
 
+TEST(Tables, LookAndClothRanges) {
+    const auto& last = tables::look(39);
+    for (int n : {40, 45, 255}) {
+        const auto& l = tables::look(static_cast<std::uint8_t>(n));
+        EXPECT_EQ(l.cloth, last.cloth) << n;
+        EXPECT_EQ(l.rail, last.rail) << n;
+        EXPECT_EQ(l.trim, last.trim) << n;
+        EXPECT_EQ(l.trim_light, last.trim_light) << n;
+        EXPECT_EQ(l.sights, last.sights) << n;
+        EXPECT_EQ(l.style, last.style) << n;
+    }
+    for (int n = 0; n < 256; ++n) {
+        const auto colour = tables::cloth_colour(static_cast<std::uint8_t>(n));
+        EXPECT_EQ(colour.has_value(), n >= 1 && n <= 5) << n;
+    }
+}
+
+TEST(Tables, MiniMatchesMinisAndIsKept) {
+    const auto minis = tables::Table::minis();
+    ASSERT_EQ(minis.size(), 40u);
+    const auto* first = tables::mini(0);
+    for (std::size_t i = 0; i < minis.size(); ++i) {
+        const auto* m = tables::mini(static_cast<std::uint8_t>(i));
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->look, i) << i;
+        EXPECT_EQ(m->pockets, minis[i].pockets) << i;
+        EXPECT_EQ(sound_indices(m->meshes), sound_indices(minis[i].meshes)) << i;
+    }
+    // Building the others has not moved the first one.
+    EXPECT_EQ(tables::mini(0), first);
+    EXPECT_EQ(tables::mini(40), nullptr);
+    EXPECT_EQ(tables::mini(255), nullptr);
+}
+
 } // namespace
